When a table-driven or looped check in the grid geometry tests fails, the output often does not say which input failed. The conversion round trip reports the rotation but not the node. The far-away position test leaves out the rotation, and its bound checks give no context at all. The compatibility test prints a case name without the geometries compared, and the constructor argument checks print no arguments. Failures in these four tests should identify the input completely, so that a case can be reproduced from the test log alone. What the tests verify must stay the same.

These four tests run the same checks over many inputs, so a failure is only useful if it says which input was in play. GoogleTest prints the source text of the compared expressions and their values, but it does not print loop variables that only fed into those values. Four loops leave part of the input out of their messages, and the missing part differs from loop to loop.

In the round trip, most checks append `rot` as a bare number. If the comparison of `w.get_abscissa()` with `ex` fails at rotation 90 and node (3, 2), the log shows two world abscissas, the tolerance and an unlabelled 90. The node has to be worked back from `ex`. The exact comparison of `local` carries no message, so it does not even report the rotation. With a trace covering the loop body, any of these failures also says "rotation 90, node (3, 2)" followed by the world position from which the inverse conversions start.

I prefer `SCOPED_TRACE` there to a longer `<<` message on each check. Ten checks already repeat `<< rot`, and extending all ten would repeat the same text ten times and leave the next added check free to forget it. A trace is attached to every failure in its scope, so the individual suffixes become redundant and can go without losing the rotation. I build the text with `testing::Message`, which belongs to the library this test already uses. The trace goes just after `w` and `local` are computed, because it prints `w` and no check comes before that point.

The far-away loop has the opposite gap. Its two `EXPECT_FALSE` checks print `head` and `p` but not the rotation, while the two `EXPECT_LE` checks print nothing beyond their operands. Those operands go through `std::fabs`, so the sign is lost, and a value at the wrong bound looks the same as one at the right bound apart from a difference of one. For a head of (1e30, 1e30), a failing bound check today gives one magnitude and the limit 2147483648. With the trace it also names the rotation, the head and the signed position that came out.

That trace has to be created after `worldToGrid`, since the text is formatted when the trace is constructed and an earlier one would show `p` still equal to `head`. The points probably print with the default six significant digits, so a saturated coordinate appears in a shortened form. That is acceptable, because the trace only has to identify the case, and the `EXPECT_LE` output still carries the compared magnitude.

For `isCompatible`, `c.name` is a good label but says nothing about the values. A wrong answer can come from the comparison itself or from a change that did not do what its name promises, and the name cannot tell these apart. I therefore print both geometries next to the name, using the file's `dump` helper, once `c.change(other)` has run. They go on separate lines, so that a differing field is easy to find by eye. A geometry that has become 2D probably prints without its z lag and count, which fits, because `isCompatible` compares the third dimension only when both geometries are 3D.

The constructor loop has a single check, so a plain `<<` message is enough and a trace would only add a block. Today a failure shows the text returned by `checkText` and the expected `c.error`, while the arguments appear only as the names `c.dx`, `c.nx` and so on. If the row of all ones were refused, the log would say that "no throw" was expected, which does not point to a particular row. With the new message it also says "dx 1, dy 1, nx 1, ny 1, refinement 1".

None of this touches an expected value, a tolerance or an input, so a passing run stays a passing run. No additional test is needed for the messages themselves. The point to verify is that the conditions of the checks are unchanged, and temporarily breaking one expected value in each loop is a simple way to read the resulting output.

@@ -150,6 +150,9 @@
       const Point2D w = g.cellToWorld(n[0], n[1]);
       // The world position is the local one turned by the rotation about the location.
       const Point2D local = g.cellToLocal(n[0], n[1]);
+      // Attached to every failure below, so the checks need no message of their own.
+      SCOPED_TRACE(testing::Message() << "rotation " << rot << ", node (" << n[0] << ", " << n[1]
+                                      << "), world position " << w);
       // Node (3, 2), for example, gives -40 + 37.5 = -2.5 and 16 + 16 = 32.
       EXPECT_EQ(local, Point2D(-40 + n[0] * 12.5, 16 + n[1] * 8.0));
       const double ex = 5000 + std::cos(radians) * local.get_abscissa() -
@@ -159,27 +162,27 @@
       // The tolerance is wider than for the round trips below. The expected position uses the full
       // pi, and the grid's slightly different angle is multiplied by the local distance. Going
       // there and back uses the same sine and cosine, so that difference cancels.
-      EXPECT_NEAR(w.get_abscissa(), ex, 1e-5) << rot;
-      EXPECT_NEAR(w.get_ordinate(), ey, 1e-5) << rot;
+      EXPECT_NEAR(w.get_abscissa(), ex, 1e-5);
+      EXPECT_NEAR(w.get_ordinate(), ey, 1e-5);
 
       Point2D back = w;
       g.worldToLocal(back);
-      EXPECT_NEAR(back.get_abscissa(), local.get_abscissa(), 1e-9) << rot;
-      EXPECT_NEAR(back.get_ordinate(), local.get_ordinate(), 1e-9) << rot;
+      EXPECT_NEAR(back.get_abscissa(), local.get_abscissa(), 1e-9);
+      EXPECT_NEAR(back.get_ordinate(), local.get_ordinate(), 1e-9);
       Point2D again = back;
       g.localToWorld(again);
-      EXPECT_NEAR(again.get_abscissa(), w.get_abscissa(), 1e-9) << rot;
-      EXPECT_NEAR(again.get_ordinate(), w.get_ordinate(), 1e-9) << rot;
+      EXPECT_NEAR(again.get_abscissa(), w.get_abscissa(), 1e-9);
+      EXPECT_NEAR(again.get_ordinate(), w.get_ordinate(), 1e-9);
 
       Point2D grid = w;
       g.worldToGrid(grid, false);
-      EXPECT_NEAR(grid.get_abscissa(), n[0], 1e-9) << rot;
-      EXPECT_NEAR(grid.get_ordinate(), n[1], 1e-9) << rot;
+      EXPECT_NEAR(grid.get_abscissa(), n[0], 1e-9);
+      EXPECT_NEAR(grid.get_ordinate(), n[1], 1e-9);
       g.gridToLocal(grid);
-      EXPECT_NEAR(grid.get_abscissa(), local.get_abscissa(), 1e-9) << rot;
+      EXPECT_NEAR(grid.get_abscissa(), local.get_abscissa(), 1e-9);
       Point2D rounded = w;
       g.worldToGrid(rounded, true);
-      EXPECT_EQ(rounded, Point2D(n[0], n[1])) << rot;
+      EXPECT_EQ(rounded, Point2D(n[0], n[1]));
     }
   }
 }
@@ -230,10 +233,13 @@
     for (const Point2D& head : {Point2D(1e30, 1e30), Point2D(-1e30, 5), Point2D(5, 3e10)}) {
       Point2D p = head;
       g.worldToGrid(p, true);
+      // Placed after the conversion, because the text is formed here and has to show its result.
+      SCOPED_TRACE(testing::Message() << "rotation " << rot << ", position " << head << " -> "
+                                      << p);
       EXPECT_LE(std::fabs(p.get_abscissa()), 2147483648.0);
       EXPECT_LE(std::fabs(p.get_ordinate()), 2147483648.0);
-      EXPECT_FALSE(g.isInsideNodes(p)) << head << " -> " << p;
-      EXPECT_FALSE(g.isInsideCells(p)) << head << " -> " << p;
+      EXPECT_FALSE(g.isInsideNodes(p));
+      EXPECT_FALSE(g.isInsideCells(p));
     }
   }
   GridParams g(10, 10, 100, 100, 0, 0);
@@ -310,10 +316,13 @@
     // A fresh copy per case keeps one change from leaking into the next.
     GridParams other(base);
     c.change(other);
-    EXPECT_EQ(base.isCompatible(other, false, false), c.plain) << c.name;
-    EXPECT_EQ(base.isCompatible(other, false, true), c.with3D) << c.name;
-    EXPECT_EQ(base.isCompatible(other, true, false), c.withLocation) << c.name;
-    EXPECT_EQ(base.isCompatible(other, true, true), c.withBoth) << c.name;
+    // The name alone does not show the values that were compared.
+    SCOPED_TRACE(testing::Message() << c.name << "\n  base:  " << dump(base)
+                                    << "\n  other: " << dump(other));
+    EXPECT_EQ(base.isCompatible(other, false, false), c.plain);
+    EXPECT_EQ(base.isCompatible(other, false, true), c.with3D);
+    EXPECT_EQ(base.isCompatible(other, true, false), c.withLocation);
+    EXPECT_EQ(base.isCompatible(other, true, true), c.withBoth);
   }
 }
 
@@ -352,7 +361,9 @@
       {1, 1, 1, 1, 1, "no throw"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(checkText([&] { Grid2DGeom(c.dx, c.dy, c.nx, c.ny, 0, 0, c.refinement); }), c.error);
+    EXPECT_EQ(checkText([&] { Grid2DGeom(c.dx, c.dy, c.nx, c.ny, 0, 0, c.refinement); }), c.error)
+        << "dx " << c.dx << ", dy " << c.dy << ", nx " << c.nx << ", ny " << c.ny
+        << ", refinement " << c.refinement;
 }
 
 TEST(Grid2DGeom, NeighbourInside) {
